The report layout tests only ever send a well-formed stream, one whose closing record matches its day record. They would still pass if the readout stopped noticing a bad closing total, a corrupt day record or a stream cut short, and those are the errors that matter for fiscal data. For every layout covered here, the tests should also show three things: such streams are refused, with the documented code where one is given; the model selects the expected record lengths; and the day record decodes to the stated totals. The existing checks of the printed text must stay as they are.

Each test in this file builds one day record by hand, wraps it with Pass, and hands the stream to Read together with a model. Read reports success when result.success is set and the code is kRecordGood, and the test then compares the text. So every stream that reaches ReadPeriodicReport here is a good one. Nothing in these tests would notice if the readout accepted everything it was given.

That matters because the safeguards depend on the layout. The closing record is compared with totals taken from the day record, and each layout keeps its due total at a different offset. A readout that skipped the comparison for one layout would still print the expected text from a good stream. The layout 94 test, for example, passes 3010 and 310 to Pass, so a closing due of 3011 is never tried.

The record lengths are also only tested indirectly. A test writes lengths such as 252, 14, 32 and 94 and a model such as Model(1, 0, 200), and trusts that the readout chooses the same lengths. If it does not, the test stops at ASSERT_TRUE(ok) without saying which record was measured wrongly. DailyReportLength and RecordBodyLength are declared in records.h, so I can ask them directly and have a failure point at the record type concerned.

The obstacle is that the inputs are consumed as soon as they are written. Lengths, day record, rate records and totals all go into a single nested Read(Pass(...)) call, and only the finished stream survives. To send the same report with one thing wrong, I have to keep the parts. I therefore want a small struct, LayoutReport, that holds the model, the lengths, the records before the day record, the day body, the rate records, both totals, the range flags and the head.

LayoutReport gets a method StreamWith, which takes the day record and the closing due total as arguments, and a method Stream, which supplies the correct ones. Both still go through Pass, so the order of the records and the construction of the closing record do not change. The medium records of layout 174 go into the part before the day record, which gives the same sequence as today: medium start, medium end, day, rates. I prefer this to patching bytes in a finished stream, because patching would need offsets into the head and a recomputed check byte for each layout.

I also considered a separate parameterised test holding all the streams. That would either repeat every day body or move the bodies away from the expected lines they explain. Calling two helpers from each existing test keeps a layout's bytes, its text and its refusals together. The cost is that a failure inside a helper is attributed to the calling test, but since each test is named after its layout or its one-sale report, that is helpful rather than confusing.

The first helper, ExpectLayout, checks the four lengths and then decodes the day body with DecodeDailyReport. The decoded total_due has to equal the due total of the closing record, and ReportVatSum has to equal its tax total. ReportVatSum takes a flag for invoice tax, and I set it when copy_mode is 2. For layout 296 the sum is 356, which includes 46 of invoice tax; without the invoice part it would be 310, so the flag is really exercised there.

The header also promises that DecodeDailyReport returns false for a body shorter than the layout and for an unknown layout. I test the first with a length one byte short. For the second I pass the layout number minus one along with the full body, so a refusal cannot be blamed on the length. The numbers this yields are 93, 105, 173, 277, 289 and 295, and none of them is a layout the file works with or the default layout 90.

The second helper, ExpectRefusals, sends four variants that have a documented code. A closing due total one grosz too high or one too low should give kTransmissionError, because records.h lists a disagreeing closing record under that code. A day record with a broken check byte belongs to the same code. A day record flagged as damaged should give kMemoryError, since the request is empty and emergency is therefore false. In all four cases success must be false as well.

For layout 94 this means the closing record carries 3011 and then 3009 where the day record holds 3010. Today neither value is ever sent. With the new check, a readout that accepted either one fails the test, and the trace names the variant. I try both directions because a comparison written as an inequality would catch only one of them.

A fifth variant is the good stream without its last byte, which is the check byte of the closing record. Here I require only that success is false. The reader could reasonably describe a stream that runs out under more than one code, and the header does not assign one to this case, so fixing a code would test a guess. For the same reason I leave the tax total of the closing record correct in every variant: it is probably compared too, but the due total is the case I can justify firmly.

Reading has to return more than text now, because the refusals need the result code. I split the call into ReadStream, which returns the result, the text and the link's position, and keep Read as the version for good reports. Read also gains a check that the position equals the stream's size. The closing record comes last in the pass and its check byte is its last byte, so a successful readout must have consumed everything. The empty options and the date 09-12-2026 stay the same, so the text being compared is produced under the same conditions.

Two comments need care. The one in Pass says that each test passes the totals its own day record holds, and that stops being true once a closing total is deliberately shifted by one. The comment at the top of the file describes only the printed sections, so it should mention the refusals too. I also include readout/accumulators.h directly, since ReportVatSum is now called by name and should not rely on arriving through periodic_report.h.

The one-sale digest test gets the same treatment, although it shares layout 174 with the electronic copy test. Its stream has no medium records, so its day record follows the currency record directly, and its due total of 123 with tax of 23 is the smallest report here. None of the expected text changes, and no existing assertion is removed or weakened. What each test gains is evidence that its layout is chosen by the model, decoded to the right totals and refused when the stream is wrong.

@@ -1,8 +1,11 @@
 // The daily-report sections of the six other layouts, written out by hand from the printer's
-// formats, with the report digests computed here from their blocks by the system's sha1sum.
+// formats, with the report digests computed here from their blocks by the system's sha1sum. Each
+// report is also decoded on its own and sent again with one thing wrong, which must be refused.
 #include <gtest/gtest.h>
 
+#include "readout/accumulators.h"
 #include "readout/periodic_report.h"
+#include "readout/records.h"
 #include "readout/stream.h"
 
 namespace kelm {
@@ -55,8 +58,9 @@
   range.more = rangeFlags;
   range.first_number = 7;
   range.last_number = 7;
-  // The closing record repeats the range and adds the due and tax totals in hundredths. Each test
-  // passes the totals its own day record holds, for example 3010 and 310 for layout 94.
+  // The closing record repeats the range and adds the due and tax totals in hundredths. For a good
+  // pass they are the totals the day record holds, for example 3010 and 310 for layout 94.
+  // ExpectRefusals passes a due total that is off by one.
   test::RangeSpec closing = range;
   closing.dueLow = due;
   closing.vatLow = vat;
@@ -65,6 +69,27 @@
   return test::HeadRecords(lengths, head) + test::RangeBody(range).Record(10) +
          test::CurrencyBody("PLN", 1).Record(12) + records + test::RangeBody(closing).Record(11);
 }
+
+// One report with the parts its stream is made from, kept apart so that the same report can be sent
+// again with one of them wrong.
+struct LayoutReport {
+  ReadoutModel model;
+  test::Lengths lengths;
+  std::string before;  // records between the currency record and the day record
+  Body day;
+  std::string rates;  // follows the day record
+  uint32_t due;
+  uint32_t vat;
+  uint8_t rangeFlags = 0;
+  test::HeadSpec head = {};
+
+  // The pass with the given day record and the given due total in its closing record.
+  std::string StreamWith(const std::string& dayRecord, uint32_t closingDue) const {
+    return Pass(lengths, before + dayRecord + rates, closingDue, vat, rangeFlags, head);
+  }
+  // The pass as a sound printer sends it.
+  std::string Stream() const { return StreamWith(day.Record(kDailyReportRecord), due); }
+};
 
 // The lines from the first block separator up to the summary's.
 std::vector<std::string> Sections(const std::string& text) {
@@ -89,14 +114,32 @@
   return std::vector<std::string>(summary - 2, lines.end());
 }
 
-std::string Read(const std::string& stream, const ReadoutModel& model, bool* success) {
+// What came of reading one stream: the result, the text and the number of bytes taken.
+struct Reading {
+  ReadoutResult result;
+  std::string text;
+  size_t position = 0;
+};
+
+// Passes empty options and a fixed date string.
+Reading ReadStream(const std::string& stream, const ReadoutModel& model) {
   BufferRecordLink link(stream);
   StringSink sink;
-  // Passes empty options and a fixed date string. The text only counts as read when the result
-  // reports success and its code is kRecordGood.
-  const ReadoutResult result = ReadPeriodicReport(link, model, {}, sink, "09-12-2026");
-  *success = result.success && result.code == kRecordGood;
-  return sink.text;
+  Reading reading;
+  reading.result = ReadPeriodicReport(link, model, {}, sink, "09-12-2026");
+  reading.text = sink.text;
+  reading.position = link.position();
+  return reading;
+}
+
+// Reads a good report. The text only counts as read when the result reports success and its code is
+// kRecordGood. The closing record ends the stream, so no byte may be left over.
+std::string Read(const LayoutReport& report, bool* success) {
+  const std::string stream = report.Stream();
+  const Reading reading = ReadStream(stream, report.model);
+  EXPECT_EQ(reading.position, stream.size()) << "bytes left after the closing record";
+  *success = reading.result.success && reading.result.code == kRecordGood;
+  return reading.text;
 }
 
 void ExpectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -108,6 +151,63 @@
   }
   // Run after the loop, this reports lines missing from or added to the end of the shorter list.
   EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The model must choose the lengths the stream was written with, and the day record must decode to
+// the totals of the closing record.
+void ExpectLayout(const LayoutReport& report) {
+  const int layout = int(report.lengths.daily);
+  EXPECT_EQ(DailyReportLength(report.model), layout);
+  EXPECT_EQ(RecordBodyLength(kHeaderRecord, report.model), report.lengths.header);
+  EXPECT_EQ(RecordBodyLength(kUniqueNumberRecord, report.model), report.lengths.unique);
+  EXPECT_EQ(RecordBodyLength(kTaxRateRecord, report.model), report.lengths.taxRate);
+  EXPECT_EQ(RecordBodyLength(kDailyReportRecord, report.model), report.lengths.daily);
+
+  // The body follows the type byte.
+  const std::string record = report.day.Record(kDailyReportRecord);
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(record.data()) + 1;
+  const size_t length = record.size() - 1;
+  ASSERT_EQ(length, report.lengths.daily);
+  DailyReport day;
+  ASSERT_TRUE(DecodeDailyReport(body, length, layout, &day));
+  EXPECT_EQ(day.total_due, report.due);
+  // Copy mode 2 keeps invoices, whose tax belongs to the sum.
+  EXPECT_EQ(ReportVatSum(day, report.model.copy_mode == 2), report.vat);
+
+  DailyReport refused;
+  EXPECT_FALSE(DecodeDailyReport(body, length - 1, layout, &refused)) << "a byte short";
+  // One less than each layout here is no layout at all, and the body is long enough for it.
+  EXPECT_FALSE(DecodeDailyReport(body, length, layout - 1, &refused)) << "unknown layout";
+}
+
+// The same report with one thing wrong at a time must not pass for a good one.
+void ExpectRefusals(const LayoutReport& report) {
+  const std::string good = report.day.Record(kDailyReportRecord);
+  const std::string badCheck = report.day.Record(kDailyReportRecord, false, true);
+  const std::string damaged = report.day.Record(kDailyReportRecord, true);
+  const struct {
+    const char* what;
+    std::string stream;
+    int code;
+  } cases[] = {
+      {"closing due one too high", report.StreamWith(good, report.due + 1), kTransmissionError},
+      {"closing due one too low", report.StreamWith(good, report.due - 1), kTransmissionError},
+      {"bad check byte in the day record", report.StreamWith(badCheck, report.due),
+       kTransmissionError},
+      // The empty options leave emergency mode off, so a damaged record ends the readout.
+      {"day record flagged as damaged", report.StreamWith(damaged, report.due), kMemoryError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadoutResult result = ReadStream(c.stream, report.model).result;
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.code, c.code);
+  }
+
+  // Without the closing record's check byte the pass is incomplete, whatever code says so.
+  std::string cut = report.Stream();
+  cut.pop_back();
+  EXPECT_FALSE(ReadStream(cut, report.model).result.success) << "last byte missing";
 }
 
 // Digest blocks: 64 bytes of ':' carrying their content from byte 0.
@@ -163,10 +263,12 @@
   day.U16(1, 7).Date(3, 2026, 12, 2).U8(7, 20).U8(8, 15).U8(10, 1).U16(19, 5);
   day.U32(21, 230).U32(25, 80).U32(49, 1230).U32(53, 1080).U32(57, 300).U32(61, 400);
   day.U32(81, 3010);
+  const LayoutReport report{Model(1, 0, 200), {252, 14, 32, 94}, "", day, rates, 3010, 310};
   bool ok;
-  const std::string text =
-      Read(Pass({252, 14, 32, 94}, day.Record(5) + rates, 3010, 310), Model(1, 0, 200), &ok);
+  const std::string text = Read(report, &ok);
   ASSERT_TRUE(ok);
+  ExpectLayout(report);
+  ExpectRefusals(report);
   std::vector<std::string> expected = kBusRates;
   // Prints NIE because this rate record leaves byte 30 unset. The layout 106 and 296 tests set it
   // to 1 and expect TAK.
@@ -242,10 +344,12 @@
   // Offset 99 holds the cancelled amount, and 100000000 there prints PRZEPEŁNIENIE in place of an
   // amount.
   day.U32(91, 3010).U16(95, 4).U16(97, 2).U32(99, 100000000);
+  const LayoutReport report{Model(1, 0, 300), {252, 16, 32, 106}, "", day, rates, 3010, 310};
   bool ok;
-  const std::string text =
-      Read(Pass({252, 16, 32, 106}, day.Record(5) + rates, 3010, 310), Model(1, 0, 300), &ok);
+  const std::string text = Read(report, &ok);
   ASSERT_TRUE(ok);
+  ExpectLayout(report);
+  ExpectRefusals(report);
   std::vector<std::string> expected = kBusRates;
   expected.push_back("Rej. bil. zagr.: TAK");
   for (const std::string& line : {
@@ -310,11 +414,13 @@
   // Bytes 1 to 20 at offset 141 reappear as the second digest line.
   for (int i = 0; i < 20; ++i) day.U8(141 + i, uint8_t(i + 1));
   day.U16(161, 0x03);
+  const LayoutReport report{Model(0, 1, 200), {252, 14, 31, 174}, medium + mediumEnd.Record(14),
+                            day, rates, 2610, 310};
   bool ok;
-  const std::string text = Read(
-      Pass({252, 14, 31, 174}, medium + mediumEnd.Record(14) + day.Record(5) + rates, 2610, 310),
-      Model(0, 1, 200), &ok);
+  const std::string text = Read(report, &ok);
   ASSERT_TRUE(ok);
+  ExpectLayout(report);
+  ExpectRefusals(report);
   // Eight blocks in this order: date with report number 9, one sale block each for A, B and C, the
   // tax total 310, the receipt count 4, a six-byte running block, then the end block.
   const std::string digest = DigestLine(
@@ -381,10 +487,12 @@
   day.Six(149, 0, 230).Six(191, 0, 46).Six(233, 0, 276).Six(239, 0, 1876).U16(265, 0x01);
   // Offsets 269 and 271 give one cancelled receipt worth 5,00.
   day.U16(269, 1).U32(271, 500);
+  const LayoutReport report{Model(0, 2, 100), {252, 14, 31, 278}, "", day, rates, 1876, 276};
   bool ok;
-  const std::string text =
-      Read(Pass({252, 14, 31, 278}, day.Record(5) + rates, 1876, 276), Model(0, 2, 100), &ok);
+  const std::string text = Read(report, &ok);
   ASSERT_TRUE(ok);
+  ExpectLayout(report);
+  ExpectRefusals(report);
   // Each invoice sale gets its own block right after its letter's receipt sale. The invoice count
   // 2 follows the receipt count 6 as its own block.
   const std::string digest =
@@ -483,11 +591,13 @@
   day.U16(279, 3);
   test::HeadSpec head;
   head.header = "  SKLEP\n   ul. Polna 1\n";
-  test::Lengths lengths{458, 16, 31, 290};
+  const LayoutReport report{Model(0, 2, 200, 2), {458, 16, 31, 290}, "", day, rates, 1530, 230, 0,
+                            head};
   bool ok;
-  const std::string text =
-      Read(Pass(lengths, day.Record(5) + rates, 1530, 230, 0, head), Model(0, 2, 200, 2), &ok);
+  const std::string text = Read(report, &ok);
   ASSERT_TRUE(ok);
+  ExpectLayout(report);
+  ExpectRefusals(report);
   const std::vector<std::string> lines = test::ReportLines(text);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "SKLEP") << "the invoice printer's header is printed from the left";
@@ -571,10 +681,12 @@
   // One invoice (offset 195) with tax 0,46 (offset 197) on sales of 2,46 (offset 225). The Six at
   // 253 gives the running AVF tax. The tax total 3,56 equals 230 + 80 + 46.
   day.U16(195, 1).U32(197, 46).U32(225, 246).Six(253, 0, 46);
+  const LayoutReport report{Model(2, 2, 100), {252, 16, 32, 296}, "", day, rates, 3000, 356, 0xC0};
   bool ok;
-  const std::string text =
-      Read(Pass({252, 16, 32, 296}, day.Record(5) + rates, 3000, 356, 0xC0), Model(2, 2, 100), &ok);
+  const std::string text = Read(report, &ok);
   ASSERT_TRUE(ok);
+  ExpectLayout(report);
+  ExpectRefusals(report);
   // Blocks run A, B, then A's invoice sale, then C and C's zero invoice sale, followed by tax 356,
   // receipts 6 and invoices 1.
   const std::string digest =
@@ -649,10 +761,12 @@
   // Report 1 dated 09-12-2026, with one receipt, a letter A sale of 1,23 and tax of 0,23.
   day.U16(1, 1).Date(3, 2026, 12, 9).U8(7, 21).U8(10, 1).U16(21, 1).U32(23, 23).U32(55, 123);
   day.U32(83, 123).Six(87, 0, 23).Six(129, 0, 23).Six(135, 0, 123).U16(161, 0x01);
+  const LayoutReport report{Model(0, 1, 200), {252, 14, 31, 174}, "", day, rates, 123, 23};
   bool ok;
-  const std::string text =
-      Read(Pass({252, 14, 31, 174}, day.Record(5) + rates, 123, 23), Model(0, 1, 200), &ok);
+  const std::string text = Read(report, &ok);
   ASSERT_TRUE(ok);
+  ExpectLayout(report);
+  ExpectRefusals(report);
   // Each block is written out here by hand rather than with Block, Be and Sale, so a fault in
   // those helpers cannot hide a wrong digest.
   std::string blocks = "09-12-2026" + std::string("\0\0\0\x01", 4);
